The packer's tests leave gaps at the edges of what may be packed again and what must be refused. Nothing packs the original images back over replaced ones, packs a viewer twice after strip, or tries directory words that point exactly at the end of the stripped content. The refusal of words that point into the content is tried at only one offset for each word, and never with both wrong. The size limits also lack a few combined cases. Please cover these cases, so that an off-by-one or leftover bytes fail a test. Keep the existing checks.

The rule for packing a viewer again has two sides. A viewer that carries images, or that strip has cut back to its own content, must be accepted. A viewer whose directory words point into that content must be refused. The present checks touch both sides, but mostly once each and rarely at the boundary, which is where a wrong comparison would show. I want each boundary checked where the rule changes, without touching the packer itself.

The first gap is in the test that replaces images. It packs `output_` with another second image into `again` and compares the result with the linked viewer. That is one replacement in one direction, so it changes the size of the second image only one way. Packing `again` with `first_` and `second_` covers the other direction. The outcome is also easy to state: the file must equal `output_` byte for byte, because the viewer and both images are the same. If the larger image left a tail behind, or the words kept an old size, the two files would differ.

I compare the two files with `EXPECT_TRUE` on the equality and a short message, not with `EXPECT_EQ` on the vectors. These are whole viewers with pictures in them, and a dump of their leading bytes would say nothing useful about a tail that differs. `expectPackedFrom` would also do here, but comparing with `output_` directly states the property I care about: replacing the images and then restoring them leaves no trace.

The stripped viewer has a similar gap. It is packed once, into `output_`, and that result is never used as an input. A user who packs it with one picture and later wants another takes exactly that second step. The words are then fresh, but they sit in a viewer that started with stale ones. I pack `output_` again with a different second image and compare against the same stripped bytes, so images stacked behind the earlier ones would be caught.

The next gap is the accepting boundary. The test asserts with `ASSERT_GE` that strip leaves the second offset at or past the file size, so equality is meant to be fine, but whether equality ever occurs depends on what strip happens to produce. I build that case deliberately. Suppose the stripped viewer is 100000 bytes and its words name offsets 100200 and 150200. Today only those offsets are tried. The new case moves them to 100000 and 150000 and expects the packing to succeed. A packer that wrongly demanded an offset strictly past the end would pass today and fail then.

I move both offsets by the same distance and leave the sizes and the trailing word as strip left them. Setting only the first offset would change the gap between the two images, and a refusal could then come from inconsistent words and not from the boundary. `claimsFrom` could also build such words, but it starts from new values, while I want the words strip really leaves, changed in one respect only. `expectPackedFrom` gets the bytes with the moved words as its starting viewer, since that is the file actually packed.

On the refusing side, the first offset is tried only 64 bytes before the end and the second only 1 byte before it. For the same 100000-byte viewer that means 99936 for the first word and 99999 for the second. A check of the first word that was off by one would let 99999 through unnoticed. The new cases try both distances for each word, and also 99936 and 99999 together. The two existing cases keep their names and values, and all of them expect the same `reason`.

Five copies of the same three statements would hide which offset differs, so a small table with a loop suits them better, in the way the limits test already handles its cases. `SCOPED_TRACE` carries the case name into any failure, which matters once the calls share one line. The case with a trailing byte stays apart, because it changes the file's length and not its words.

The limits table lacks a few combinations too. It accepts a non-empty first image ending at 2147483647 only when it starts at 2147483000 with 647 bytes. Starting at 0 with 2147483647 bytes puts the second image at the same last allowed offset, and pairing that with a second size of 4294967295 shows both maxima are allowed together. The table also names the viewer ahead of a second image that is too large, but does not rank the first image against the second. With 2147483000, 648 and 4294967296 both images are at fault, and the first should be named.

Two more rows complete it. A first image of size 0 at the last allowed start with a second size of 4294967296 must blame the second image, since only its size is wrong. Three values of 2^64 - 1 must still blame the viewer, even though adding the first two would wrap. These expectations follow from the declared limits and the order the table already states. I infer that the packer judges the faults in that order throughout, so the full test program should be run to confirm it.

@@ -34,6 +34,12 @@
   expectPacked(output_, first_, place("other.png", other), again);
   const Bytes linked = fileBytes(kLinked);
   expectPackedFrom(linked, again, elfDirectoryAt(linked), fileBytes(kFirst), other);
+
+  // Going back to the first images gives the first packing again: whichever second image is the
+  // larger, nothing of it is left over.
+  const std::string back = (root_ / "out" / "back").string();
+  expectPacked(again, first_, second_, back);
+  EXPECT_TRUE(fileBytes(back) == fileBytes(output_)) << "packing back gave a different file";
 }
 
 // strip writes the viewer anew up to its own content and drops the images after it; the words
@@ -54,15 +60,43 @@
   expectPacked(stripped, first_, second_, output_);
   expectPackedFrom(viewer, output_, at, fileBytes(kFirst), fileBytes(kSecond));
 
+  // What comes out is a packed viewer like any other: its images are replaced, not stacked.
+  const Bytes other = encodePng(512, 512, 4);
+  const std::string again = (root_ / "out" / "again").string();
+  expectPacked(output_, first_, place("other.png", other), again);
+  expectPackedFrom(viewer, again, at, fileBytes(kFirst), other);
+
+  // Words that point exactly at the end of the content are the lowest still accepted. Both move
+  // by the same distance, so that they describe the same two images as before.
+  const auto contentEnd = static_cast<std::uint32_t>(viewer.size());
+  DirectoryWords atEnd = left;
+  atEnd.texture1Offset = contentEnd;
+  atEnd.texture2Offset = contentEnd + (left.texture2Offset - left.texture1Offset);
+  const Bytes lowest = withWords(viewer, at, atEnd);
+  const std::string fromLowest = (root_ / "out" / "from-lowest").string();
+  expectPacked(place("words-at-end", lowest), first_, second_, fromLowest);
+  expectPackedFrom(lowest, fromLowest, at, fileBytes(kFirst), fileBytes(kSecond));
+
   // Words that point into the viewer's content are still refused, either of the two, and words
   // past the end of a file that carries bytes after its content too.
   const std::string reason = "has directory words that do not describe images appended to it";
-  DirectoryWords firstInside = left;
-  firstInside.texture1Offset = static_cast<std::uint32_t>(viewer.size() - 64);
-  expectViewerRefused(place("first-inside", withWords(viewer, at, firstInside)), reason);
-  DirectoryWords secondInside = left;
-  secondInside.texture2Offset = static_cast<std::uint32_t>(viewer.size() - 1);
-  expectViewerRefused(place("second-inside", withWords(viewer, at, secondInside)), reason);
+  struct Inside {
+    const char* name;
+    std::uint32_t texture1Offset, texture2Offset;
+  };
+  for (const Inside& c : {
+           Inside{"first-inside", contentEnd - 64, left.texture2Offset},
+           Inside{"first-on-last-byte", contentEnd - 1, left.texture2Offset},
+           Inside{"second-further-inside", left.texture1Offset, contentEnd - 64},
+           Inside{"second-inside", left.texture1Offset, contentEnd - 1},
+           Inside{"both-inside", contentEnd - 64, contentEnd - 1},
+       }) {
+    SCOPED_TRACE(c.name);
+    DirectoryWords inside = left;
+    inside.texture1Offset = c.texture1Offset;
+    inside.texture2Offset = c.texture2Offset;
+    expectViewerRefused(place(c.name, withWords(viewer, at, inside)), reason);
+  }
   Bytes trailing = viewer;
   trailing.push_back(0);
   expectViewerRefused(place("trailing-byte", trailing), reason);
@@ -78,6 +112,7 @@
   };
   for (const Case& c : {
            Case{0, 0, 0, TooLarge::kNothing}, Case{kLastStart, 0, 4294967295, TooLarge::kNothing},
+           Case{0, kLastStart, 4294967295, TooLarge::kNothing},  // both images at their largest
            Case{2147483000, 647, 0, TooLarge::kNothing}, Case{2147483648, 0, 0, TooLarge::kViewer},
            Case{4294967296, 0, 0, TooLarge::kViewer},
            Case{2147483000, 648, 0, TooLarge::kFirstImage},
@@ -86,6 +121,9 @@
            Case{1, kLargest, 0, TooLarge::kFirstImage},  // must not wrap past 2^64
            Case{100, 100, 4294967296, TooLarge::kSecondImage},
            Case{2147483648, 1, 4294967296, TooLarge::kViewer},  // the first fault is the one named
+           Case{2147483000, 648, 4294967296, TooLarge::kFirstImage},
+           Case{kLastStart, 0, 4294967296, TooLarge::kSecondImage},  // its size, not its start
+           Case{kLargest, kLargest, kLargest, TooLarge::kViewer},
        }) {
     EXPECT_EQ(tooLargeInput(c.firstOffset, c.firstSize, c.secondSize), c.expected)
         << c.firstOffset << " + " << c.firstSize << ", second " << c.secondSize;
